Ellipsoids are culled by their axis-aligned bounding boxes everywhere. A sphere is therefore listed in screen tiles and shadow grid cells that only the box's corners reach, and it can land in every tile when a corner comes close to the eye's plane although the sphere does not. Primary and shadow rays then pay for exact tests that cannot hit. Ellipsoids that are large compared with their safety margin should be culled by their own rounded shape, for primary rays and shadow rays alike. Colours must stay bit for bit the same; only the number of exact tests may change.

The culling for primary and shadow rays works from eight box corners, whatever the object is. `tileRange` takes the screen rectangle of the projected corners, `BuildShadowGrid` takes the rectangle of the corners in grid coordinates, and `eyeDistance` is the distance from the eye to the box. For a box object that is about as good as a rectangle gets. For an ellipsoid it is loose, because the corners hold no part of the surface.

A sphere of radius 2 shows the cost. Its margin is a little over 0.01, so I take 2.01 as the enlarged radius. `view.light` is documented as coming from (-8, 9, -3), and for that direction the box's half-widths along `gridU` and `gridV` are about 2.84 and 2.64. The sphere's shadow is a disc with half-width 2.01 in both directions. The rectangle in use covers about 29.9 square units, while the disc covers about 12.7, so more than half of the listed area cannot contain a blocked point.

The screen side has the same looseness and one worse case. If any corner has `z <= 1e-3 * Length(q)` and the box is not wholly behind the eye's plane, the object goes into every tile. Take the same sphere with its centre 3 units straight ahead and the camera looking along a box diagonal. The nearest corner lies at depth 3 - 2.01·√3, about -0.48, so `nearPlane` becomes true and every pixel tests the sphere. Its own nearest point is 0.99 in front of the eye.

What I need first is a rounded shape that is as safe as the enlarged box. The margin argument says that every accepted hit point lies within `margin` of the ellipsoid. Adding the margin to each semi-axis looks natural but is wrong for unequal axes, because the result does not contain all points within that distance. Scaling the ellipsoid by 1 + margin/rMin does contain them: the ellipsoid holds a ball of radius rMin, so its copy scaled by margin/rMin holds a ball of radius margin. For a sphere this scaling is exact.

The scaling becomes useless when the margin is larger than the smallest semi-axis, and for extreme coefficients margin/rMin could even overflow. In that case I keep the box alone, with a comparison written so that a NaN also falls back to it. That leaves tiny or very flat ellipsoids as they are today. Elsewhere I intersect the ellipsoid's range with the box's range. Both contain every hit point, so the intersection does too, and a long thin ellipsoid is never treated worse than by its box.

The parallel projection is easy. The reach of an ellipsoid from its centre along a direction u is the length of the component-wise product of its semi-axes and u. That gives the grid rectangle and `lightReach` directly. In the example the box reaches 3.24 toward the light from the centre, while the sphere reaches 2.01. A smaller `lightReach` is still a valid upper bound, so the sorted order of a cell's list keeps its meaning.

A tight rectangle still lists the corners around the ellipse, so I also narrow each grid row. The right-hand edge of an ellipse is a concave function of v. Its maximum over a row is therefore at the edge's peak, clamped into the row, and the left edge follows by point symmetry. For the sphere, a row from 1.0 to 1.5 beyond the centre needs a half-width of √(2.01² - 1), about 1.74, instead of 2.01. `BuildCellLists` needs a way to ask for the columns of one row, and the tiles pass a callable that changes nothing.

Clamping needs care in that row narrowing. `CellOf` puts every coordinate beyond the grid into the first or last cell, so the first and last rows have to be treated as open-ended. The other rows are widened by the same `slack` that already covers the drift along the light, and the resulting columns are widened by it again.

The perspective projection needs the extremes of x/z over the ellipsoid. They are the slopes of the two planes through the eye that touch it, which are the roots of a quadratic. The obvious discriminant subtracts two nearly equal products for a small distant ellipsoid. Expanded, those products cancel, and what remains is the squared length of one vector minus that of a cross product. For the near sphere the roots are ±0.90, so with `screenScale` 4 its rectangle reaches about 357 pixels from the middle instead of filling every tile.

The discriminant can still be small for flat shapes, and a rounding error under a square root grows. I therefore add a tiny term, relative to the largest values involved, before taking the root, so that the range can only err outward. The same is done in the ellipse's edge formula. I also require the ellipsoid's nearest depth to be at least a hundredth of its distance plus its largest semi-axis. Otherwise the box's rules apply as before, including every tile for `nearPlane`. The one-pixel `Slack` stays, as it also holds the half pixel of sub-pixel samples.

`eyeDistance` gets the same treatment. The plane across the line from the eye to the centre separates the eye from the ellipsoid at the centre's distance minus the reach along that line. For the sphere centred at (10, 10, 10) from the eye, the box gives about 13.84 and the new bound gives about 15.31. A true closest-point distance to an ellipsoid would need an iteration, which is not worth it for a lower bound that is already exact for spheres. An ellipsoid wholly behind the eye's plane can also be left out of the tiles when its box is not.

I considered giving `Data` a rounded shape per object so that the searches could test it per ray. That would change the shared structure and every lane version of the search. The existing fields already carry what is needed: tile lists, `pixelRects`, `eyeDistance`, `cellLists` and `lightReach` are all conservative bounds, and tighter values remain conservative. The field comments in the header speak of the object's box, and their wording could be loosened separately. `shadowWindow` and the groups for reflected rays stay on boxes.

Tests should pin the equality that matters: `PreparedScene::TracePixel` against the plain `TracePixel`, pixel by pixel, for scenes with spheres, strongly unequal ellipsoids, an ellipsoid just in front of the eye and one smaller than its margin. The light should also be tried along an axis and obliquely, since the ellipse's tilt depends on it. A second check can compare `TraceCounts` for a sphere-only scene with a bound below what the box corners would cost, to catch the narrowing being lost.

@@ -1,10 +1,13 @@
 // Building a PreparedScene: the switched-on objects, their enlarged
 // bounding boxes, and for each kind of ray the structure its culling reads.
+// Primary and shadow rays are culled against an ellipsoid's own enlarged
+// shape as well as its box.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tracer/prepared_scene_data.h"
@@ -78,6 +81,103 @@
     return margin;
 }
 
+// a times b, component by component.
+Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An ellipsoid object enlarged by its margin. Like the object's bounding box
+// it holds every point the exact test may accept, but not the box's corners.
+struct Ellipsoid {
+    Vec3 centre;
+    Vec3 axes;  // semi-axes along x, y and z
+
+    // The maximum of (p - centre) · u over its points p.
+    double Reach(Vec3 u) const { return Length(Times(axes, u)); }
+};
+
+// Per object its enlarged ellipsoid, or nothing where only the box is to be
+// used: for a box, and for an ellipsoid thinner than its own margin.
+//
+// The points to hold lie within the margin of the object. An ellipsoid of
+// smallest semi-axis rMin holds the ball of radius rMin, so its copy scaled
+// by margin / rMin holds the ball of radius margin, and the ellipsoid scaled
+// by 1 + margin / rMin holds every point within the margin of it. (Longer
+// semi-axes by the margin each would not do: unless the axes are equal, that
+// ellipsoid leaves some of these points out.)
+std::vector<std::optional<Ellipsoid>> EnlargedEllipsoids(const Data& data, double extent) {
+    std::vector<std::optional<Ellipsoid>> ellipsoids(data.objects.size());
+    for (std::size_t k = 0; k < data.objects.size(); ++k) {
+        const PreparedObject& object = data.objects[k];
+        if (object.test != TestKind::Ellipsoid) continue;
+        const Vec3 half = HalfExtents(object);
+        const double margin = MarginOf(object, half, extent);
+        const double rMin = std::min({half.x, half.y, half.z});
+        if (!(margin <= rMin)) continue;
+        ellipsoids[k] = Ellipsoid{object.centre, (1 + margin / rMin) * half};
+    }
+    return ellipsoids;
+}
+
+struct Interval {
+    double min, max;
+};
+
+// The range of x/z over the points of e, where x = q · across and
+// z = -q · back for q = point - eye; across is view.right or view.up.
+// Nothing where e comes too near the eye's plane for a precise answer.
+//
+// x/z <= m for all of e says that e lies on one side of the plane through
+// the eye with normal n = across + m·back. The extreme m are those whose
+// plane touches e: (c · n)² = |axes ∘ n|², c = centre - eye, a quadratic in
+// m. With a = axes ∘ across and b = axes ∘ back its discriminant is
+// |z·a + x·b|² - |a × b|² (x and z of the centre), which is computed in this
+// form because the large terms of the usual one cancel.
+std::optional<Interval> ViewRange(const Ellipsoid& e, const ViewBasis& view, Vec3 across) {
+    const Vec3 c = e.centre - view.eye;
+    const double x = Dot(c, across), z = -Dot(c, view.back);
+    const double depth = e.Reach(view.back);
+    const double rMax = std::max({e.axes.x, e.axes.y, e.axes.z});
+    const double size = Length(c) + rMax;
+    if (!(z - depth >= 1e-2 * size)) return std::nullopt;
+
+    const Vec3 a = Times(e.axes, across), b = Times(e.axes, view.back);
+    const Vec3 sum = z * a + x * b, product = Cross(a, b);
+    // The discriminant's terms are at most (rMax · size)², so the addend is
+    // more than its rounding: the range errs outward only.
+    const double largest = rMax * size;
+    const double root =
+        std::sqrt(std::max(0.0, Dot(sum, sum) - Dot(product, product)) + 1e-14 * largest * largest);
+    const double middle = x * z + Dot(a, b);
+    const double scale = (z - depth) * (z + depth);
+    return Interval{(middle - root) / scale, (middle + root) / scale};
+}
+
+// What an ellipsoid covers in the plane of two unit axes u and v, seen
+// across that plane: an ellipse.
+struct Ellipse {
+    double u, v;        // the centre
+    double uu, uv, vv;  // products of axes ∘ u and axes ∘ v: √uu and √vv are the half-extents
+    double width;       // the square of its half-width at the height of the centre
+
+    // The greatest u, from the centre, of its points whose v, from the
+    // centre, lies in [low, high]. The right-hand edge is a concave function
+    // of v with its peak at uv / √uu, so the greatest value is at the peak
+    // moved into the interval. By symmetry the least u is -Right(-high, -low).
+    double Right(double low, double high) const {
+        const double tip = std::sqrt(vv);
+        const double at =
+            std::clamp(uv / std::sqrt(uu), std::clamp(low, -tip, tip), std::clamp(high, -tip, tip));
+        // The addend is more than the rounding of the difference before it.
+        return uv / vv * at + std::sqrt(width * (std::max(0.0, 1 - at * at / vv) + 1e-14));
+    }
+};
+
+Ellipse OutlineOf(const Ellipsoid& e, Vec3 u, Vec3 v) {
+    const Vec3 a = Times(e.axes, u), b = Times(e.axes, v);
+    const Vec3 product = Cross(a, b);
+    const double uu = Dot(a, a), vv = Dot(b, b);
+    return {Dot(e.centre, u), Dot(e.centre, v), uu, Dot(a, b), vv, Dot(product, product) / vv + 1e-14 * uu};
+}
+
 // Moves a bound outward so that it is at least MinBoundSize away from 0.
 double AwayFromZero(double bound, bool isMin) {
     if (std::fabs(bound) >= MinBoundSize) return bound;
@@ -93,17 +193,22 @@
 }
 
 // Fills lists from the range of cells each item covers; items are visited
-// in the given order, so each cell's list keeps it.
-template <class CellRange>
-CellLists BuildCellLists(std::size_t cells, const std::vector<int>& order, CellRange&& cellRange) {
+// in the given order, so each cell's list keeps it. rowSpan(item, y, x0, x1)
+// may narrow the range's columns x0..x1 for its row y.
+template <class CellRange, class RowSpan>
+CellLists BuildCellLists(std::size_t cells, const std::vector<int>& order, CellRange&& cellRange,
+                         RowSpan&& rowSpan) {
     CellLists lists;
     lists.start.assign(cells + 1, 0);
     auto forEachCell = [&](int item, auto&& action) {
         int x0, x1, y0, y1, columns;
         if (!cellRange(item, x0, x1, y0, y1, columns)) return;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            int first = x0, last = x1;
+            rowSpan(item, y, first, last);
+            for (int x = first; x <= last; ++x)
                 action(static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x));
+        }
     };
     for (int item : order) forEachCell(item, [&](std::size_t cell) { ++lists.start[cell + 1]; });
     std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
@@ -114,7 +219,7 @@
     return lists;
 }
 
-void BuildTiles(Data& data) {
+void BuildTiles(Data& data, const std::vector<std::optional<Ellipsoid>>& ellipsoids) {
     const ViewBasis& view = data.view;
     const int count = static_cast<int>(data.objects.size());
 
@@ -128,7 +233,16 @@
         auto gap = [](double eye, double min, double max) { return std::max({min - eye, 0.0, eye - max}); };
         const Vec3 g{gap(view.eye.x, b.min.x, b.max.x), gap(view.eye.y, b.min.y, b.max.y),
                      gap(view.eye.z, b.min.z, b.max.z)};
-        data.eyeDistance[static_cast<std::size_t>(k)] = Length(g) * (1 - 1e-9) - 1e-6;
+        double distance = Length(g);
+        if (const auto& e = ellipsoids[static_cast<std::size_t>(k)]) {
+            // The same holds for the enlarged ellipsoid. It lies beyond the
+            // plane across the line from the eye to its centre that touches
+            // it on the eye's side; for a sphere that is its distance.
+            const Vec3 c = e->centre - view.eye;
+            const double away = Length(c);
+            if (away > 0) distance = std::max(distance, away - e->Reach(c / away));
+        }
+        data.eyeDistance[static_cast<std::size_t>(k)] = distance * (1 - 1e-9) - 1e-6;
     }
 
     // Tiles stay within about a million, whatever the picture size.
@@ -151,6 +265,11 @@
     // these positions is far below the slack of one pixel while z is at
     // least 1e-3 · |q| for every corner; a box nearer the eye's plane than
     // that goes into every tile, and one wholly behind it into none.
+    //
+    // An enlarged ellipsoid has a rectangle of its own, from the ranges of
+    // x/z and y/z over its points (ViewRange). Every hit lies in both the box
+    // and the ellipsoid, so the pixels are those in both rectangles, or in
+    // the ellipsoid's alone where only the box comes near the eye's plane.
     //
     // A sub-pixel sample's ray runs through a point within 1/2 of its pixel
     // in each direction, and takes that pixel's tile and rectangle: the
@@ -176,8 +295,20 @@
             top = std::min(top, sy);
             bottom = std::max(bottom, sy);
         }
-        if (behind) return false;
-        if (nearPlane) {
+        const std::optional<Ellipsoid>& e = ellipsoids[static_cast<std::size_t>(k)];
+        if (behind || (e && e->Reach(view.back) - Dot(e->centre - view.eye, view.back) < -1e-6)) return false;
+        const auto across = e ? ViewRange(*e, view, view.right) : std::nullopt;
+        const auto upward = e ? ViewRange(*e, view, view.up) : std::nullopt;
+        if (across && upward) {
+            if (nearPlane) {  // some corners were left out: the rest bound nothing
+                left = top = -INFINITY;
+                right = bottom = INFINITY;
+            }
+            left = std::max(left, halfW + PixelsPerUnit * s * across->min);
+            right = std::min(right, halfW + PixelsPerUnit * s * across->max);
+            top = std::max(top, halfH - PixelsPerUnit * s * upward->max);
+            bottom = std::min(bottom, halfH - PixelsPerUnit * s * upward->min);
+        } else if (nearPlane) {
             x0 = y0 = 0;
             x1 = data.tileColumns - 1;
             y1 = data.tileRows - 1;
@@ -203,7 +334,8 @@
         return data.eyeDistance[static_cast<std::size_t>(a)] < data.eyeDistance[static_cast<std::size_t>(b)];
     });
     data.tileLists = BuildCellLists(
-        static_cast<std::size_t>(data.tileColumns) * static_cast<std::size_t>(data.tileRows), order, tileRange);
+        static_cast<std::size_t>(data.tileColumns) * static_cast<std::size_t>(data.tileRows), order, tileRange,
+        [](int, int, int&, int&) {});  // every row of the rectangle whole
     data.tiles = true;
 }
 
@@ -316,7 +448,7 @@
     BuildGroups(data, data.octets);
 }
 
-void BuildShadowGrid(Data& data, double extent) {
+void BuildShadowGrid(Data& data, const std::vector<std::optional<Ellipsoid>>& ellipsoids, double extent) {
     const Vec3 light = data.view.light;
     // Two unit axes across the light.
     const Vec3 a = Abs(light);
@@ -329,10 +461,14 @@
     // rounding of the dot products, below 1e-9 within MaxExtent; Slack
     // covers both. The rectangle of the box's corners holds the projection
     // of the whole box, and the cell mapping is monotone, so every point of
-    // that projection falls in one of the cells the box is listed in.
+    // that projection falls in one of the cells of the rectangle. A box is
+    // listed in all of them. An enlarged ellipsoid holds every blocker's
+    // point too, so its rectangle is cut down to that of its outline, and it
+    // is listed only in the cells of each row that the outline may cross.
     const double slack = 1e-6 + 1e-12 * (extent + data.view.farDistance);
     const std::size_t count = data.objects.size();
     std::vector<Bounds> rects(count);
+    std::vector<std::optional<Ellipse>> outlines(count);
     data.lightReach.resize(count);
     data.shadowWindow.resize(count);
     Bounds all{{INFINITY, INFINITY, 0}, {-INFINITY, -INFINITY, 0}};
@@ -344,6 +480,14 @@
             r.min = {std::min(r.min.x, u), std::min(r.min.y, v), 0};
             r.max = {std::max(r.max.x, u), std::max(r.max.y, v), 0};
             reach = std::max(reach, Dot(corner, light));
+        }
+        if (const auto& e = ellipsoids[k]) {
+            const Ellipse outline = OutlineOf(*e, data.gridU, data.gridV);
+            const double du = std::sqrt(outline.uu), dv = std::sqrt(outline.vv);
+            r.min = {std::max(r.min.x, outline.u - du), std::max(r.min.y, outline.v - dv), 0};
+            r.max = {std::min(r.max.x, outline.u + du), std::min(r.max.y, outline.v + dv), 0};
+            reach = std::min(reach, Dot(e->centre, light) + e->Reach(light));
+            outlines[k] = outline;
         }
         r.min = r.min - Vec3{slack, slack, 0};
         r.max = r.max + Vec3{slack, slack, 0};
@@ -384,6 +528,19 @@
         y1 = CellOf((r.max.y - data.gridV0) * data.gridScale, data.gridRows);
         return true;
     };
+    // The columns of row y that an ellipsoid's outline may cross. The first
+    // and the last row also take the points beyond the grid, so they have no
+    // outer bound.
+    auto rowSpan = [&](int k, int y, int& x0, int& x1) {
+        const std::optional<Ellipse>& outline = outlines[static_cast<std::size_t>(k)];
+        if (!outline) return;
+        const double low = y == 0 ? -INFINITY : data.gridV0 + y * cell - slack - outline->v;
+        const double high = y == data.gridRows - 1 ? INFINITY : data.gridV0 + (y + 1) * cell + slack - outline->v;
+        const double left = outline->u - outline->Right(-high, -low) - slack;
+        const double right = outline->u + outline->Right(low, high) + slack;
+        x0 = std::max(x0, CellOf((left - data.gridU0) * data.gridScale, data.gridColumns));
+        x1 = std::min(x1, CellOf((right - data.gridU0) * data.gridScale, data.gridColumns));
+    };
     // Each cell lists its objects by their reach along the light, farthest
     // first: a walk can stop at the first object that lies wholly behind
     // its points.
@@ -393,7 +550,8 @@
         return data.lightReach[static_cast<std::size_t>(i)] > data.lightReach[static_cast<std::size_t>(j)];
     });
     data.cellLists = BuildCellLists(
-        static_cast<std::size_t>(data.gridColumns) * static_cast<std::size_t>(data.gridRows), order, cellRange);
+        static_cast<std::size_t>(data.gridColumns) * static_cast<std::size_t>(data.gridRows), order, cellRange,
+        rowSpan);
 }
 
 bool ValidView(const ViewBasis& view) {
@@ -489,9 +647,10 @@
                                 {AwayFromZero(high.x, false), AwayFromZero(high.y, false),
                                  AwayFromZero(high.z, false)}});
     }
-    if (ValidCamera(*data)) BuildTiles(*data);
+    const std::vector<std::optional<Ellipsoid>> ellipsoids = EnlargedEllipsoids(*data, extent);
+    if (ValidCamera(*data)) BuildTiles(*data, ellipsoids);
     BuildGroups(*data);
-    BuildShadowGrid(*data, extent);
+    BuildShadowGrid(*data, ellipsoids, extent);
     data->culls = true;
     ChooseSearch(*data, method);
     return data;
